Thermal zones go missing when the WMI answer packs several instances into one node. The reader takes only the first instance of each node, so the other zones never reach the table, and everything that shows or logs zones lacks them.

Make a read put each instance of a node into the table as a zone of its own, with its own name and temperatures, in the order of the answer and up to the table's ten slots. Zones from later nodes move to later slots accordingly. Answers with one instance per node must fill the table as today.

The layout of a WMI all-data node allows more than one instance. The header has an instance count, an array of name offsets, and either a fixed instance size or an array of offset and length pairs with one pair per instance. The present code uses none of that beyond the first entry. `InstanceName` reads the first name offset, `InstanceData` returns the start of the first data record, and the loop in `ReadThermalZones` calls `FillSlot` once per node and then follows the linkage.

A provider that reports two zones in one node therefore loses the second one without any sign of it. The function still returns true, because the query itself worked. The zone dialog, the data log and the readings feed all go by `ZonesPresent` and the table, so none of them can show a zone that was never copied. For a tool that watches temperatures, a missing zone is worse than a missing label.

Take a fixed-size node at offset 0 with an instance count of 2, a data block offset of 100 and an instance size of 76, linked to a second node with one instance. Today slot 0 gets the record at byte 100 and slot 1 gets the second node's record, while the record at byte 176 is skipped. With the new code slot 0 gets byte 100, slot 1 gets byte 176, and the second node's zone lands in slot 2 with `ZoneNumber` 3.

That shift is the one consequence a user can notice on a machine with such nodes. The settings keep a zone index, and an index of 1 then means the second instance of the first node and no longer the second node. I accept this, because the order of the answer is the only natural order, and putting extra instances after all the nodes' first ones would split zones that belong together. With one instance per node, the slots are the same as today.

For the data position I keep the two layouts in `InstanceData` and give the function an instance number. With fixed-size instances the record starts at the data block offset plus the instance number times the fixed size. Otherwise the pair for the instance stands 8 bytes after the previous pair, and its first word is the offset. For instance 0 both formulas reduce to what the code computes now.

The stride needs care. If the fixed size is 0, a count of 2 would give the same 76 bytes twice, and a size of 40 would give a second record that overlaps the first. So a later instance counts as present only when its stated size is at least `ThermalZoneDataSize`. The same test applies to the length word of a pair. I do not apply it to the first instance, because the present code never looks at that size and a node it accepts today should stay accepted.

The instance count also needs a rule for odd values. Today a node is read whatever its count says, even 0. I keep that by treating a count of 0, or one that lies outside the buffer, as 1. Being stricter might be tidier, but it would drop zones that are shown now, and that is not the purpose here. A huge count does no harm, because the listing stops once it holds `MaxThermalZones` entries.

Next is the question of what a bad instance does to the rest of the chain. Today a node whose data does not fit ends the whole walk, and that stays true for the first instance. A later instance that does not fit should end only its own node. The current code would follow that node's linkage after reading the first instance, so giving up the whole chain would lose zones that are read today.

For example, take a node without the fixed-size flag whose pairs are 200 with length 76 and 5000 with length 76, in a buffer of 600 bytes, linked to a good node. The present code copies the record at byte 200 and then goes to the next node. The new code copies the same record, finds that byte 5000 lies outside the buffer, and also goes on to the next node. Had the second offset been 276, that record would become a zone as well.

Names follow the same scheme. `InstanceName` picks the word at the instance's position in the array of name offsets, 4 bytes per entry. A missing or broken name still gives an empty string and does not reject the zone. While I am there, the two places that assemble 16-bit values by hand can share a bounded 16-bit read on `Chain`, next to `word`. The dereference in the character loop is safe, because the whole byte count has been checked before the loop starts.

I could nest a second loop inside the existing one in `ReadThermalZones`, but then the slot counter, the instance counter, the node offset and two different meanings of a failed read all sit in one block. Listing the zones first is clearer. One helper adds the instances of a node, a second one follows the linkage, and the result is a short vector of data offsets and names. `FillSlot` then takes such an entry in place of a separate offset and name.

The listing works only on the local query result, so it can run before `g_ThermalZonesLock` is taken. The lock then covers just the copying into the slots, still in one piece, so a reader that holds the lock never sees a half-filled table. The chain stays alive in `all` until the function returns, which matters because `FillSlot` still reads the words from it. Slots past the last zone of a read are left untouched, just as the present loop leaves them.

The walk has to end even when a linkage is nonsense. The helper for one node returns true only after it has listed at least the first instance, so each round of the outer loop either stops or adds an entry, and the loop ends at ten entries. Offsets that point far away are caught by `Chain::has`, which compares the size with what remains after the position.

A test should pin down both layouts with two instances in one node followed by another node, and check the names, the temperatures and `ZoneNumber` 1 to 3. Further cases are a node with more than ten instances, which must fill exactly ten slots, a second instance with a size below 76, which must be left out while the next node is still read, and a count of 0, which must still give one zone. An answer with one instance per node should give the same table as before.

@@ -1,14 +1,18 @@
 /*
  * Fills a table of up to ten thermal zones from a WMI data block and converts its temperatures for
  * display. A read checks that polling is on and the power status is readable, touches the power
- * policy, queries the block, and then copies node after node into the slot of the same position.
- * The parsing helpers go through Chain, so an offset that leads outside the buffer ends the walk.
- * The query runs before the table's lock is taken, which is then held until the whole table is
- * filled.
+ * policy, queries the block, lists the zones of the answer, and then copies them into the slots in
+ * that order. A node of the answer can hold several instances, and each of them is a zone.
+ * The parsing helpers go through Chain, so an offset that leads outside the buffer reads as absent.
+ * Data that is absent for a node's first instance ends the walk; for a later one it ends the node.
+ * The query and the listing run before the table's lock is taken, which is then held until all
+ * listed zones are copied.
  */
 #include "sensing/thermal_zones.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,42 +47,63 @@
         if (!has(at, 4)) return std::nullopt;
         return LeWord(bytes, at);
     }
+    std::optional<std::uint16_t> half(std::size_t at) const {
+        if (!has(at, 2)) return std::nullopt;
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
 };
 
-// The node's first instance name: a byte count, then UTF-16LE.
-std::string InstanceName(const Chain& c, std::size_t node) {
+// The node's arrays with one entry per instance: name offsets, and (offset, length) pairs.
+constexpr std::size_t NameOffsetSize = 4;
+constexpr std::size_t DataPairSize = 8;
+
+// One zone of the answer: where its 76 bytes start in the chain, and its instance name.
+struct ZoneInstance {
+    std::size_t data;
+    std::string name;
+};
+
+// The name of one of the node's instances: a byte count, then UTF-16LE.
+std::string InstanceName(const Chain& c, std::size_t node, std::size_t instance) {
     auto offsets = c.word(node + wmi::WnodeOffsetInstanceNameOffsets);
-    auto first = offsets ? c.word(node + *offsets) : std::nullopt;
-    if (!first || !c.has(node + *first, 2)) return {};
-    std::size_t at = node + *first;
-    std::size_t bytes = c.bytes[at] | c.bytes[at + 1] << 8;
-    if (!c.has(at + 2, bytes)) return {};
+    auto offset = offsets ? c.word(node + *offsets + instance * NameOffsetSize) : std::nullopt;
+    if (!offset) return {};
+    std::size_t at = node + *offset;
+    auto bytes = c.half(at);
+    if (!bytes || !c.has(at + 2, *bytes)) return {};
     std::u16string name;
     // An odd last byte is dropped: with a count of 5, i takes 0 and 2, which gives two characters.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2)
-        name += static_cast<char16_t>(c.bytes[at + 2 + i] | c.bytes[at + 3 + i] << 8);
+    for (std::size_t i = 0; i + 1 < *bytes; i += 2)
+        name += static_cast<char16_t>(*c.half(at + 2 + i));
     return platform::utf16_to_cp1252(name);
 }
 
-// Where the node's (first) instance data starts, when its 76 bytes lie inside the chain.
-std::optional<std::size_t> InstanceData(const Chain& c, std::size_t node) {
+// Where the data of one of the node's instances starts, when its 76 bytes lie inside the chain.
+std::optional<std::size_t> InstanceData(const Chain& c, std::size_t node, std::size_t instance) {
     auto flags = c.word(node + wmi::WnodeFlags);
     if (!flags) return std::nullopt;
-    // Fixed-size instances have their data offset in the header itself; otherwise it is the first
-    // word of the first offset and length pair.
-    auto offset = (*flags & wmi::WNODE_FLAG_FIXED_INSTANCE_SIZE)
-                      ? c.word(node + wmi::WnodeDataBlockOffset)
-                      : c.word(node + wmi::WnodeOffsetInstanceDataAndLength);
-    if (!offset || !c.has(node + *offset, ThermalZoneDataSize)) return std::nullopt;
-    return node + *offset;
-}
-
-void FillSlot(ThermalZoneRecord& z, const Chain& c, std::size_t data, std::uint8_t index,
-              const std::string& name) {
-    // The caller must have `data` from InstanceData: its check of all 76 bytes is why the 19 reads
-    // below are dereferenced without a test.
+    const bool fixed = (*flags & wmi::WNODE_FLAG_FIXED_INSTANCE_SIZE) != 0;
+    // Fixed-size instances follow each other from the data offset in the header; otherwise each
+    // instance has its own offset and length pair.
+    const std::size_t pair =
+        node + wmi::WnodeOffsetInstanceDataAndLength + instance * DataPairSize;
+    auto offset = c.word(fixed ? node + wmi::WnodeDataBlockOffset : pair);
+    auto size = c.word(fixed ? node + wmi::WnodeFixedInstanceSize : pair + 4);
+    if (!offset) return std::nullopt;
+    // A later instance must state a full record: a fixed size of 0 would give the first one again.
+    // The first instance is taken whatever size it states.
+    if (instance > 0 && (!size || *size < ThermalZoneDataSize)) return std::nullopt;
+    std::size_t data = node + *offset;
+    if (fixed) data += instance * size.value_or(0);
+    if (!c.has(data, ThermalZoneDataSize)) return std::nullopt;
+    return data;
+}
+
+void FillSlot(ThermalZoneRecord& z, const Chain& c, const ZoneInstance& zone, std::uint8_t index) {
+    // The caller must have `zone.data` from InstanceData: its check of all 76 bytes is why the 19
+    // reads below are dereferenced without a test.
     std::uint32_t words[ThermalZoneDataSize / 4];
-    for (std::size_t k = 0; k < std::size(words); ++k) words[k] = *c.word(data + 4 * k);
+    for (std::size_t k = 0; k < std::size(words); ++k) words[k] = *c.word(zone.data + 4 * k);
     z.ThermalStamp = words[0];
     z.ThermalConstant1 = words[1];
     z.ThermalConstant2 = words[2];
@@ -94,9 +119,42 @@
     z.ZoneNumber = index + 1u;
     z.ZoneIndex = index;
     // A longer name is cut to 99 bytes, which leaves room for the terminator.
-    std::size_t n = std::min<std::size_t>(name.size(), sizeof z.ZoneName - 1);
-    std::memcpy(z.ZoneName, name.data(), n);
+    std::size_t n = std::min<std::size_t>(zone.name.size(), sizeof z.ZoneName - 1);
+    std::memcpy(z.ZoneName, zone.name.data(), n);
     z.ZoneName[n] = '\0';
+}
+
+// How many instances the node states. A node is always tried for one, even when it states 0.
+std::size_t InstanceCount(const Chain& c, std::size_t node) {
+    return std::max<std::uint32_t>(c.word(node + wmi::WnodeInstanceCount).value_or(1), 1);
+}
+
+// Adds the node's instances to the list, which never grows past the number of slots. False when
+// not even the first instance fits.
+bool AddNodeZones(std::vector<ZoneInstance>& zones, const Chain& c, std::size_t node) {
+    const std::size_t count = InstanceCount(c, node);
+    for (std::size_t k = 0; k < count && zones.size() < MaxThermalZones; ++k) {
+        auto data = InstanceData(c, node, k);
+        // A later instance that does not fit ends only this node; the next node is still read.
+        if (!data) return k > 0;
+        zones.push_back({*data, InstanceName(c, node, k)});
+    }
+    return true;
+}
+
+// The zones of the whole chain in its order, at most as many as there are slots.
+std::vector<ZoneInstance> ListZones(const Chain& c) {
+    std::vector<ZoneInstance> zones;
+    std::size_t node = 0;
+    // Each round adds at least one zone or leaves the loop, so a bad linkage cannot keep it going.
+    while (zones.size() < MaxThermalZones) {
+        if (!AddNodeZones(zones, c, node)) break;  // a node that does not fit ends the chain
+        // The linkage is the distance in bytes from this node to the next, and 0 in the last one.
+        auto link = c.word(node + wmi::WnodeLinkage);
+        if (!link || *link == 0) break;
+        node += *link;
+    }
+    return zones;
 }
 
 void PolicyBox(const char* text) {
@@ -166,18 +224,12 @@
     block.reset();
     if (all.status != wmi::ERROR_SUCCESS) return false;
     Chain chain{all.nodes};
+    // The listing reads only the answer, so it needs no lock.
+    const std::vector<ZoneInstance> zones = ListZones(chain);
     // The early returns above leave the table as the last successful read left it.
     std::lock_guard lock(g_ThermalZonesLock);
-    std::size_t node = 0;
-    for (std::uint8_t i = 0; i < MaxThermalZones; ++i) {
-        auto data = InstanceData(chain, node);
-        if (!data) break;  // a node that does not fit ends the chain
-        FillSlot(g_ThermalZones[i], chain, *data, i, InstanceName(chain, node));
-        // The linkage is the distance in bytes from this node to the next, and 0 in the last one.
-        auto link = chain.word(node + wmi::WnodeLinkage);
-        if (!link || *link == 0) break;
-        node += *link;
-    }
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        FillSlot(g_ThermalZones[i], chain, zones[i], static_cast<std::uint8_t>(i));
     // True means that the query worked, even when no node fitted and no slot was filled.
     return true;
 }
